When the update server's info file is refused, the error text only names the rule that was broken, such as "a file size is not a whole number in range". It says neither which file entry was at fault nor what the server sent, so whoever reads the trace has to inspect the JSON by hand. Each refusal should also give its particulars: the position of the entry, the entry's name once that is accepted, and the offending value or JSON parse error. Existing phrases should still open the text. Long values should be shortened, and a refused address must not be written out. What is accepted or refused stays the same.

Parsing stops at the first failed check and hands the caller a fixed phrase through `fail`. The phrase names the rule, and that is all it carries. For a list of one file this is nearly enough, but with several entries "a file digest is not 64 hexadecimal digits" gives no hint which of them to look at.

The cause is structural. `readFile` receives a `QJsonValue` and never learns its position, because the loop in `ParseUpdateInfo` is a range-for without an index. The value that failed is at hand in every check, but `fail` has only one text parameter and each call passes a literal. The parser's own report is dropped in the same way: `parseError` is examined for an error, yet its message and offset go nowhere.

The most misleading case is a value of the wrong JSON type. `toString()` on a number gives an empty string, so a version written as the bare number 2.9 is refused with "the version is not a dotted number", although 2.9 looks exactly like one to the person reading the server's file. What they need to see is that the value is not text.

I give `fail` a third parameter, `detail`, and let it write the phrase followed by the detail in parentheses. Making the parameter mandatory is deliberate: the compiler then points at any refusal that has nothing to add, and every refusal here does have something. The phrase stays unbroken at the start, so a reader or a search that knows the old wording still finds it.

An alternative is to leave `readFile` as it is and have the loop prepend the position to whatever text comes back. That would move the familiar phrase away from the start, and the loop would have to handle a null `error` itself. It would also lack the failed value, which only `readFile` knows. Passing the index into `readFile` is simpler, and a small local lambda, `refuse`, joins the position to the detail once for all six checks.

Collecting every fault in one pass is another possibility, but I leave it alone. One bad entry refuses the whole file, and the first fault with its position is enough to act on. Gathering several would change the flow of the parser for little gain.

Two helpers produce the details. `described` turns a `QJsonValue` into a short text: a string appears in quotes, a number or truth value is written out, null is named, and a list or an object is only named by its kind. An absent value reads "missing". The quotes matter, since they separate the size `"10"` sent as text from the number 10, a mistake that today gives the same message as a negative size.

`quoted` looks after text that comes from outside. It shows at most 80 characters and marks a cut with three dots, so a huge value does not swamp the trace, and 80 leaves room for a complete digest of 64 digits. ASCII control characters become question marks, which keeps a name with a line feed in it on one line. That name is refused by `IsPlainFileName` anyway, and its refusal is exactly where the text would be printed.

Addresses need different treatment. The code strips user information from an accepted address because credentials must not travel there, so quoting a refused address in full would work against that rule. The detail therefore gives only the scheme and the host of the resolved address, which are the parts the check looks at besides general validity. I avoid `QUrl::errorString()` for the same reason, since it can repeat the source text. For an `ftp` address on a host called `mirror`, the detail reads `scheme "ftp", host "mirror"`.

Take a third entry named `b.deb` whose size is 10.5. The fractional part fails the round trip through `qint64`, and today the error text is "a file size is not a whole number in range". With the change it becomes `a file size is not a whole number in range (files[2] "b.deb": 10.5)`. The index counts from 0, as in the JSON array. The name joins the position only after it has passed its own check, so an entry without a name gives `a file name is not a plain name (files[2]: missing)`. For the bare number 2.9 as version, the text becomes "the version is not a dotted number (2.9)", without quotes around the value.

The duplicate check needs more than it has now. A `QSet` can tell that a lowercased name has been seen, but not where. Replacing it with a `QHash` from the lowercased name to its index lets the text name both positions: `A.deb` at index 1 after `a.deb` at index 0 gives `a file name is listed twice (files[0] and files[1]: "A.deb")`. The comparison still uses `toLower()`, so the same pairs are refused.

One trap is `QString::arg`. If outside text were inserted first and another `arg` call followed, a name containing `%2` would itself be taken for a placeholder. I use chained `arg` calls only for numbers and for the parser's own message, and join outside text by concatenation. Details are built only on the way to a refusal; an accepted entry costs just the short position string, which is negligible beside hashing and downloading.

Nothing about acceptance moves: the conditions in front of each refusal stay as they are, and `error` may still be null. `UpdateClient.cpp` passes `&why` to `ParseUpdateInfo`, and the header describes that text as meant for the trace and never shown, so a longer text should suit it. It still has to be checked whether any test or caller compares the whole text for equality rather than its opening phrase.

Tests should pin down the full text for a fractional size in a later entry, a missing name, a numeric version and a duplicate that differs only in case. One more should use an `ftp` address containing a user name and password and check that neither appears in the error. A name of several hundred characters should come back cut to 80 with the dots, and a syntax error should mention an offset, without fixing the library's wording. A call with a null `error` on a bad file should still simply return nothing.

@@ -2,22 +2,60 @@
  * Parses and checks the update server's JSON info file: a dotted numeric version, optional
  * what's-new text and an optional list of files. Each file entry is checked field by field for its
  * name, address, size and SHA-256 before it is accepted. Any failed check refuses the whole file
- * and puts the reason in the caller's error text. CompareVersions and IsUpdateAvailable then
- * decide whether the parsed version is newer than the running one.
+ * and puts the reason in the caller's error text, with the place and the value that failed.
+ * CompareVersions and IsUpdateAvailable then decide whether the parsed version is newer than the
+ * running one.
  */
 #include "UpdateInfo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QVariant>
 
 namespace {
 
-// Lets a refusal be written as one return; a null error pointer just skips the text.
-bool fail(QString* error, const QString& text) {
+// The most characters of an outside text that a refusal repeats; a whole SHA-256 digest fits.
+constexpr int MaxQuotedLength = 80;
+
+// Outside text as a refusal repeats it: in quotes, cut when long, and with ASCII control characters
+// replaced so that it stays on one line.
+QString quoted(const QString& text) {
+    QString shown = text.left(MaxQuotedLength);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char('?');
+    if (text.size() > MaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a refusal says about a value. Only text is in quotes, so "10" and 10 can be told apart.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Lets a refusal be written as one return: the broken rule, then the particulars in parentheses. A
+// null error pointer just skips the text.
+bool fail(QString* error, const QString& text, const QString& detail) {
     if (error)
-        *error = text;
+        *error = text + QStringLiteral(" (") + detail + QLatin1Char(')');
     return false;
 }
 
@@ -38,23 +76,33 @@
     return parts;
 }
 
-// A file entry, checked field by field.
-bool readFile(const QJsonValue& value, const QUrl& base, UpdateFile& file, QString* error) {
+// A file entry, checked field by field. The index is its position in "files", for the error text.
+bool readFile(const QJsonValue& value, qsizetype index, const QUrl& base, UpdateFile& file,
+              QString* error) {
+    QString place = QStringLiteral("files[%1]").arg(index);
+    const auto refuse = [&](const QString& text, const QString& detail) {
+        return fail(error, text, place + QStringLiteral(": ") + detail);
+    };
     if (!value.isObject())
-        return fail(error, QStringLiteral("a file entry is no object"));
+        return refuse(QStringLiteral("a file entry is no object"), described(value));
     const QJsonObject entry = value.toObject();
-    file.name = entry.value(QStringLiteral("name")).toString();
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    file.name = name.toString();
     if (!IsPlainFileName(file.name))
-        return fail(error, QStringLiteral("a file name is not a plain name"));
+        return refuse(QStringLiteral("a file name is not a plain name"), described(name));
+    place += QLatin1Char(' ') + quoted(file.name);
 
     const QJsonValue url = entry.value(QStringLiteral("url"));
     if (!url.isString() || url.toString().isEmpty())
-        return fail(error, QStringLiteral("a file has no address"));
+        return refuse(QStringLiteral("a file has no address"), described(url));
     file.url = base.resolved(QUrl(url.toString(), QUrl::StrictMode));
     const QString scheme = file.url.scheme().toLower();
     if (!file.url.isValid() || file.url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return fail(error, QStringLiteral("a file address is not http or https"));
+        // The address itself stays out of the text, because it can carry credentials.
+        return refuse(QStringLiteral("a file address is not http or https"),
+                      QStringLiteral("scheme ") + quoted(scheme) + QStringLiteral(", host ") +
+                          quoted(file.url.host()));
     // Credentials travel only as the update's settings, never in an address.
     file.url.setUserInfo(QString());
 
@@ -64,7 +112,8 @@
     // the round trip through qint64.
     if (!size.isDouble() || bytes < 0 || bytes > double(MaxUpdateFileBytes) ||
         bytes != double(qint64(bytes)))
-        return fail(error, QStringLiteral("a file size is not a whole number in range"));
+        return refuse(QStringLiteral("a file size is not a whole number in range"),
+                      described(size));
     file.size = qint64(bytes);
 
     const QString hex = entry.value(QStringLiteral("sha256")).toString();
@@ -72,7 +121,8 @@
     // fromHex skips characters that are not hex digits, so the round-trip comparison refuses them.
     // Uppercase digits are accepted.
     if (hex.size() != 64 || digest.size() != 32 || digest.toHex() != hex.toLatin1().toLower())
-        return fail(error, QStringLiteral("a file digest is not 64 hexadecimal digits"));
+        return refuse(QStringLiteral("a file digest is not 64 hexadecimal digits"),
+                      described(entry.value(QStringLiteral("sha256"))));
     file.sha256 = digest;
     return true;
 }
@@ -122,13 +172,20 @@
 std::optional<UpdateInfo> ParseUpdateInfo(const QByteArray& text, const QUrl& base,
                                           QString* error) {
     if (text.size() > MaxUpdateInfoBytes) {
-        fail(error, QStringLiteral("the info file is too large"));
+        fail(error, QStringLiteral("the info file is too large"),
+             QStringLiteral("%1 bytes, at most %2").arg(text.size()).arg(MaxUpdateInfoBytes));
         return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error, QStringLiteral("the info file is not a JSON object"));
+        // JSON that parses but is no object has a list at its top level.
+        fail(error, QStringLiteral("the info file is not a JSON object"),
+             parseError.error == QJsonParseError::NoError
+                 ? QStringLiteral("a list")
+                 : QStringLiteral("%1 at offset %2")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -137,33 +194,39 @@
     // Comparing the version with itself succeeds only if it parses, which makes this a validity
     // test.
     if (!CompareVersions(info.version, info.version)) {
-        fail(error, QStringLiteral("the version is not a dotted number"));
+        fail(error, QStringLiteral("the version is not a dotted number"),
+             described(root.value(QStringLiteral("version"))));
         return std::nullopt;
     }
     const QJsonValue whatsNew = root.value(QStringLiteral("whatsNew"));
     // "whatsNew" may be absent, which gives empty text, but it may not be of another type.
     if (!whatsNew.isUndefined() && !whatsNew.isString()) {
-        fail(error, QStringLiteral("\"whatsNew\" is not text"));
+        fail(error, QStringLiteral("\"whatsNew\" is not text"), described(whatsNew));
         return std::nullopt;
     }
     info.whatsNew = whatsNew.toString();
     const QJsonValue files = root.value(QStringLiteral("files"));
     // An absent "files" gives an empty list, which IsUpdateAvailable treats as no update.
     if (!files.isUndefined() && !files.isArray()) {
-        fail(error, QStringLiteral("\"files\" is not a list"));
-        return std::nullopt;
-    }
-    QSet<QString> names;
-    for (const QJsonValue& value : files.toArray()) {
+        fail(error, QStringLiteral("\"files\" is not a list"), described(files));
+        return std::nullopt;
+    }
+    const QJsonArray entries = files.toArray();
+    // Each lowercased name with the position of its entry.
+    QHash<QString, qsizetype> names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         UpdateFile file;
-        if (!readFile(value, base, file, error))
+        if (!readFile(entries.at(i), i, base, file, error))
             return std::nullopt;
         // Two entries of one name would overwrite each other.
-        if (names.contains(file.name.toLower())) {
-            fail(error, QStringLiteral("a file name is listed twice"));
+        const QString key = file.name.toLower();
+        if (names.contains(key)) {
+            fail(error, QStringLiteral("a file name is listed twice"),
+                 QStringLiteral("files[%1] and files[%2]: ").arg(names.value(key)).arg(i) +
+                     quoted(file.name));
             return std::nullopt;
         }
-        names.insert(file.name.toLower());
+        names.insert(key, i);
         info.files.append(file);
     }
     return info;
